The fake host in the memory access tests looks at just the first byte of a block. A read marks that one byte and a write logs that one byte, so a holder that mangles or drops the rest of a multi-byte block still passes. Make the fake handle whole blocks: a read should fill all the bytes asked for with distinguishable values, and a logged write should show its complete data after its other arguments. Then cover, for both holders, that a block inside a larger buffer arrives complete, zero bytes included, and that a read leaves the neighbouring bytes untouched.

The fake host stands in for the debugger's memory, and it is the tests' only means of seeing what a holder does with a buffer. Today it looks at one byte of that buffer. `ReadBlock` sets `buffer[0]` to 0x5A and `ReadMemory` sets it to 0xA5, whatever `count` or `size` says. `WriteBlock` and `WriteMemory` put `buffer[0]` into the log and ignore the bytes after it. The count itself is logged, so a wrong count would be noticed, but wrong contents after the first byte would not.

That matters because the contract of `IMemAccess` is about whole blocks: `Read` answers TRUE when all `count` bytes were read into `buffer`, and `Write` when all `count` bytes of it were written. Suppose a holder went through a buffer of its own and copied back a single byte, while still passing the right count to the host. The present fake would let that through in both directions. The holders probably hand the caller's pointer straight on, but a test should show that the data arrives instead of assuming it.

A concrete read makes the gap visible. Take six bytes of 0xEE and read four bytes at 0x200 into the buffer from its second byte. With the present `ReadBlock`, the buffer becomes EE 5A EE EE EE EE. Nothing distinguishes bytes that were never delivered from bytes that the fake never produced. When the fake counts up from 0x5A, the buffer becomes EE 5A 5B 5C 5D EE, and a missing, swapped or surplus byte shows immediately.

The same holds for a write. Writing the bytes 00 81 00 FF to 0x300 through the target-memory interface logs "slot 32 3 300 4 0 0" today, where the first of the last two zeros is the data byte and the second is the flags. With the complete data the entry reads "slot 32 3 300 4 0 data 0 81 0 ff". The arguments stay in their order, without the buffer among them, and everything after the word "data" comes from the buffer.

I considered leaving the data where the first byte stands now, between the count and the flags. With a variable number of bytes that becomes hard to read, because the flags would look like one more data byte. Putting the bytes at the end behind a marker keeps the entry unambiguous. It does change the expected text of the existing write entries, but each of them still pins the same slot, address, count and first byte, and for slot 32 the same space and flags as well.

For reads I prefer values that count up over one repeated value. A block full of 0x5A would prove that enough bytes arrived, but not that they arrived in order. Counting up keeps 0x5A and 0xA5 as the first bytes, so the two read slots remain distinguishable and existing checks on the first byte keep their meaning. The sum is cast back to `BYTE`, so a long block wraps around, and the values are distinct within any block of up to 256 bytes.

`Record` is the natural place for the formatting, since it already turns the arguments into hex. It gets an optional list of written bytes that is empty by default, so the calls for reads and for the unused slots need no change. One detail needs care: `BYTE` is `uint8_t`, which a stream prints as a character. The loop therefore takes each byte as a `DWORD`, just as the argument loop does, and the output is a number in hex.

A block of zero bytes behaves sensibly as a side effect. Today the fake touches `buffer[0]` even when the count is 0. Afterwards a read of zero bytes changes nothing, and a write of zero bytes logs its arguments without the word "data". I don't add a case for it, because what matters here is that real blocks arrive complete.

The fake now touches as many bytes as it is told to, so every buffer in the tests has to be at least as long as the count passed with it. The largest counts in the expected logs are 4 for the target-memory holder and 2 for the complex-memory one. The buffers there are probably that long already, but this still has to be checked before relying on it.

In the target-memory test the first logged write has a count of 2, and its expected first byte is 77. Its second byte is 5b, left over from the four-byte read that precedes it in the log. That is worth a short comment, because the value would otherwise look arbitrary. The later one-byte write becomes "slot 32 3 0 1 0 data 5a", and the complex-memory write becomes "slot 28 20 1 data a5".

Sharpening those entries is not enough, because neither test has bytes before and after a block that it compares. I want one scenario that runs for both holders, as a template in the style of the existing re-attach test. It reads four bytes into the middle of a six-byte buffer and compares the entire buffer, so both neighbours are checked along with the block. Then it writes four bytes from the same position, with zeros at the start and in the middle, because a zero is ordinary data and must not cut the block short. The logged data must hold exactly those four bytes and neither of the 0xEE neighbours.

The scenario takes the expected buffer and the expected log as parameters, because the holders differ in both: slots 33 and 32 with space and flags against slots 29 and 28 without them, and 0x5A against 0xA5 as the first byte read. I don't check whether a write leaves the caller's buffer unchanged, since the interface takes a non-const pointer and promises nothing about it. The comment at the top of the file should also say that written bytes are logged and that whole blocks are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests CMemTargetIntf and CMemComplexIntf against a fake host that implements both memory
- * interfaces, counts references without freeing, and logs each slot call with its arguments. The
- * tests check which slot each Read and Write reaches and with what arguments, and that only a
+ * interfaces, counts references without freeing, and logs each slot call with its arguments and
+ * every byte written. The tests check which slot each Read and Write reaches and with what
+ * arguments, that whole blocks pass through without touching their neighbours, and that only a
  * failed HRESULT turns into FALSE. They also check that Attach releases the previous interface and
  * the destructor the last one, and that re-attaching an object kept alive only by its holder
  * queries it before letting go.
@@ -55,23 +56,24 @@
 #undef FAKE_SLOT
     STDMETHODIMP WriteBlock(DWORD space, DWORD address, DWORD count, BYTE *buffer, DWORD flags) override
     {
-        // Logs the first byte, so the test sees what was written.
-        return Record("slot 32", {space, address, count, buffer[0], flags});
+        // Logs every byte, so the test sees the whole block that was written.
+        return Record("slot 32", {space, address, count, flags}, std::vector<BYTE>(buffer, buffer + count));
     }
     STDMETHODIMP ReadBlock(DWORD space, DWORD address, DWORD count, BYTE *buffer, DWORD flags) override
     {
-        // Marks the buffer so the test can see that data reached the caller.
-        buffer[0] = 0x5A;
+        // Marks every byte asked for, so the test can see that the whole block reached the caller.
+        FillCountingUp(buffer, count, 0x5A);
         return Record("slot 33", {space, address, count, flags});
     }
     STDMETHODIMP SetUser(IUnknown *) override { return Record("slot 24"); }
     STDMETHODIMP WriteMemory(DWORD address, DWORD size, BYTE *buffer) override
     {
-        return Record("slot 28", {address, size, buffer[0]});
+        return Record("slot 28", {address, size}, std::vector<BYTE>(buffer, buffer + size));
     }
     STDMETHODIMP ReadMemory(DWORD address, DWORD size, BYTE *buffer) override
     {
-        buffer[0] = 0xA5;
+        // Starts with another byte than ReadBlock, so the two reads can be told apart.
+        FillCountingUp(buffer, size, 0xA5);
         return Record("slot 29", {address, size});
     }
 
@@ -86,13 +88,28 @@
     std::vector<std::string> calls;
 
 private:
-    // Logs the slot, then each argument in hex separated by spaces, and returns the set answer.
-    HRESULT Record(const std::string &slot, std::initializer_list<DWORD> args = {})
+    // Fills the `count` bytes of `buffer` with `first`, `first` + 1 and so on, so that a lost or
+    // misplaced byte of a block shows.
+    static void FillCountingUp(BYTE *buffer, DWORD count, BYTE first)
+    {
+        for (DWORD i = 0; i < count; i++)
+            buffer[i] = static_cast<BYTE>(first + i);
+    }
+
+    // Logs the slot, then each argument in hex separated by spaces, then "data" and the bytes
+    // written when there are any, and returns the set answer.
+    HRESULT Record(const std::string &slot, std::initializer_list<DWORD> args = {},
+                   const std::vector<BYTE> &written = {})
     {
         std::ostringstream text;
         text << slot << std::hex;
         for (DWORD arg : args)
             text << " " << arg;
+        if (!written.empty())
+            text << " data";
+        // As DWORD, because a stream prints a BYTE as a character.
+        for (DWORD byte : written)
+            text << " " << byte;
         calls.push_back(text.str());
         return answer;
     }
@@ -119,8 +136,9 @@
     host.answer = E_FAIL;
     EXPECT_FALSE(memory.Read(0, 1, buffer));
     EXPECT_FALSE(memory.Write(0, 1, buffer));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"slot 33 3 40000010 4 0", "slot 32 3 40000020 2 77 0",
-                                                    "slot 33 3 0 1 0", "slot 33 3 0 1 0", "slot 32 3 0 1 5a 0"}));
+    // The 5b in the first write is the second byte that the first read put into the buffer.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"slot 33 3 40000010 4 0", "slot 32 3 40000020 2 0 data 77 5b",
+                                                    "slot 33 3 0 1 0", "slot 33 3 0 1 0", "slot 32 3 0 1 0 data 5a"}));
 }
 
 // These calls carry only address and size, with no space or flags.
@@ -137,7 +155,7 @@
     EXPECT_TRUE(memory.Write(0x20, 1, buffer));
     host.answer = E_FAIL;
     EXPECT_FALSE(memory.Read(0x30, 1, buffer));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"slot 29 10 2", "slot 28 20 1 a5", "slot 29 30 1"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"slot 29 10 2", "slot 28 20 1 data a5", "slot 29 30 1"}));
 }
 
 // host starts at 1, and each holder's query adds one (3). Attaching other, which offers neither
@@ -173,6 +191,33 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Reads a block into the middle of a larger buffer and writes one from there. `afterRead` is the
+// whole buffer after the read, and `calls` the log of both calls.
+template <class Holder>
+void MoveBlocksInTheMiddleOfABuffer(const std::vector<BYTE> &afterRead, const std::vector<std::string> &calls)
+{
+    FakeHostMemory host;
+    Holder holder;
+    holder.Attach(host.Unknown());
+    std::vector<BYTE> buffer(6, 0xEE);
+    EXPECT_TRUE(holder.Read(0x200, 4, buffer.data() + 1));
+    EXPECT_EQ(buffer, afterRead) << "all four bytes, and neither neighbour";
+    // Zero bytes are data like any other and do not end the block.
+    buffer = {0xEE, 0x00, 0x81, 0x00, 0xFF, 0xEE};
+    EXPECT_TRUE(holder.Write(0x300, 4, buffer.data() + 1));
+    EXPECT_EQ(host.calls, calls);
+}
+
+TEST(MemAccess, WholeBlocksPassThroughAndTheirNeighboursStay)
+{
+    MoveBlocksInTheMiddleOfABuffer<CMemTargetIntf>(
+        {0xEE, 0x5A, 0x5B, 0x5C, 0x5D, 0xEE},
+        {"slot 33 3 200 4 0", "slot 32 3 300 4 0 data 0 81 0 ff"});
+    MoveBlocksInTheMiddleOfABuffer<CMemComplexIntf>(
+        {0xEE, 0xA5, 0xA6, 0xA7, 0xA8, 0xEE},
+        {"slot 29 200 4", "slot 28 300 4 data 0 81 0 ff"});
+}
+
 // Attaching the object that the holder's interface alone keeps alive asks the object
 // before the old reference goes.
 template <class Holder>
